The paper-building benchmark only measures a 25-question paper, so a slowdown in the fixed cost of opening a paper cannot be told from one in the cost per question. Measure shorter papers as well, keep the 25-question case, and report question throughput so the sizes compare directly.

Today paperOf25 builds its text with a loop fixed at 25, and BM_ReadAndBuildPaper is registered without an argument, so it yields a single time for Load plus LoadData. If that time rises, I cannot tell whether reading and setting up the paper became slower or whether each question page did. A second and third size separate the two: the difference between sizes shows the per-question cost, and what remains is the fixed part.

I make the question count a parameter of the paper builder and take it from state.range(0), the same way the ordering drag benchmark already takes its draw switch. Writing a second builder for a short paper would duplicate the question texts, and the two could drift apart. The kind of question is chosen by i % 5, so I pick 5, 10 and 25: each is a multiple of five and holds every kind equally often. A size such as 7 would favour the first two kinds and make the comparison misleading. I stay at or below 25 because larger papers would probably raise questions about the scene that this benchmark does not need to answer.

With the argument 5 the loop runs i from 0 to 4 and gives one question of each kind, whereas the present loop always gives 25. With the argument 25 the text is the same as now, so that timing stays comparable with earlier ones. I also set the items processed to the iterations times the question count, after the loop, when the iteration count is final. Ten iterations at 5 questions count as 50 items, and at 25 questions as 250. A falling fixed share then shows up as a higher items_per_second at the larger sizes.

One visible effect is that the reported name gains the argument, for example BM_ReadAndBuildPaper/25, so a tool that matches the exact old name has to follow, while a filter on the plain name still selects all three. The pages counter stays, and it is the thing to check: it should probably equal the argument for each size.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A paper of 25 questions of every kind, as the service serves them (its pictures are not
-// fetched: their pages take placeholders, as with a slow network).
-std::string paperOf25() {
+// A paper of that many questions, the five kinds in turn, as the service serves them (its
+// pictures are not fetched: their pages take placeholders, as with a slow network).
+std::string paperOf(int questions) {
     std::string text = "[";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < questions; ++i) {
         std::string q;
         switch (i % 5) {
             case 0:
@@ -49,10 +49,12 @@
     files.addFullPath(name, files.writablePath() + name);
 }
 
-// Reading a 25-question paper and building all its pages (the scene is made beforehand).
+// Reading a paper and building all its pages (the scene is made beforehand). The argument is
+// the number of questions, a multiple of five so that every size holds the same mix of kinds.
 void BM_ReadAndBuildPaper(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
     SceneStage stage(2048, 1536);
-    writePaper(1, paperOf25());
+    writePaper(1, paperOf(questions));
     for (auto _ : state) {
         state.PauseTiming();
         stage.run(engine::Scene::create());
@@ -63,8 +65,10 @@
         benchmark::DoNotOptimize(layer->pageCount());
         state.counters["pages"] = layer->pageCount();
     }
+    // Questions a second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_ReadAndBuildPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuildPaper)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // One frame of an ordering page while a finger drags a word: the move, the timers and (with
 // argument 1) the walk of the whole scene into a renderer that records the quads.
